The activation tests compare the test server's event counters with absolute numbers, yet nothing sets those counters back between tests. A comparison therefore holds only if no earlier test or run has already loaded the server under the same platform root. We want the tests to start from zero counts, so that they can state exactly what the server saw, whatever ran before.

With that in place, the tests should also show that a server lock holds the module after the factory that took it is released, and that activating a table class never attaches the registered server.

The weak point is spelled out in the comment above ServerStaysLoadedWhileItsObjectsLive: the counters are compared with absolute numbers, so they have to be at zero when the test starts. The test asserts that the server is not loaded, but that says nothing about the counts. SetUp computes paths and registers classes without touching the counters. The precondition is therefore stated and not established.

It matters because the counts outlive the module. The server module keeps them under kComTestServerKey in the registry, and the registry is a database below the platform root, shared by every process that uses that root. Unloading the server does not clear them, and neither does ending the process. The current order of the tests probably hides this, as long as each run gets a fresh root.

Take one concrete case. Suppose LockedServerIsNotFreed runs first under shuffling. It gets a class object once, so the server attaches once and Attach becomes 1. If ServerStaysLoadedWhileItsObjectsLive follows, its first activation raises Attach to 2, while a comparison written for a fresh start expects 1. The failure would look like a double load although activation did nothing wrong. With the counters emptied in SetUp, the same activation takes Attach from 0 to 1 in either order.

One alternative is to record the counts at the start of each test and compare differences. That needs a baseline for every counter a test uses, and each expectation becomes harder to read. A reset in the fixture keeps the plain numbers and covers later tests without extra work. It belongs at the beginning of SetUp and not in TearDown, because an aborted run would skip TearDown and leave its counts to the next run.

For the reset I open the key and call RegDeleteTreeW with a null subkey, which is documented to delete every value and subkey while keeping the key itself. Deleting the values by name would work too, but the helper would then need a list of counter names that has to follow the server. On a fresh root the key probably does not exist until the server counts its first event, so ERROR_FILE_NOT_FOUND from the open simply means there is nothing to clear. Any other open error fails the test, because silently keeping old counts would bring the original problem back.

The timing of the reset is also important. If the server were still loaded, its later Detach would be written after the counters had been emptied and would be charged to the wrong test. TearDown sweeps and expects the server to be gone, so a clean previous test leaves nothing behind. The reset does not help two processes that run these tests at the same time on one root, since each could clear the other's counts. Such runs already share the counters today, so they need separate roots either way.

Reliable counts make the lock test more precise. LockedServerIsNotFreed currently checks only that the server is still loaded after the sweep. That result would also come from a sweep that never asked the module. Expecting CanUnloadNow to be 1 and Detach to be 0 at that point shows that the module was asked and refused.

That test still cannot separate two causes, because the factory is referenced while the lock is held. A server that ignored LockServer but counted its factories could pass it. I therefore want a separate case that takes the lock, releases the factory and only then sweeps. No object exists and the test holds no factory reference, so the lock is the only claim it has left on the module. IClassFactory documents exactly this: TRUE keeps the server loaded until a matching FALSE.

Giving the lock back then needs a second class object. I expect the server to keep its lock count for the whole module, as the contract describes a lock on the server and not on one factory, though the server's own source is worth a check. Attach must still be 1 after the second CoGetClassObject, which shows that the module stayed in place and was not reloaded. After the unlock and the second release, the module should remain loaded until the next sweep. That sweep brings CanUnloadNow to 2 and Detach to 1, and the server is gone.

TableClassesComeFromTheTableFirst gains from the same reset. Its present check says that the server is not loaded at that moment, which would also be true if it had been loaded and freed in between. An Attach count of 0 rules that out, and the number is meaningful only when the test starts from zero. The existing loaded check stays beside it, because it asks the host loader and does not depend on the server's own counting. Finally, the comment on the first test has to change, since zero counters are now something SetUp provides.

@@ -67,6 +67,19 @@
   return value;
 }
 
+// Deletes all the counters, so that ServerCount reads 0 for every event. To be called while the
+// server is not loaded: the Detach of an earlier load would otherwise be counted after the reset.
+void ResetServerCounts() {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComTestServerKey, 0, KEY_ALL_ACCESS, &key);
+  // No key yet: no event has been counted under this platform root.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  // A null subkey empties the key and keeps the key itself.
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Asks by the module's file path, independently of the counters that ServerCount reads.
 bool ServerLoaded() {
   return znt::testing::HostLoaderHasLoaded(FileBesideExecutable(u"comtestserver.dll"));
@@ -94,6 +107,8 @@
   // the same paths again. The five registrations cover a working server, a class it does not
   // serve, a key without a path, a missing file and a module without the server export.
   void SetUp() override {
+    // The counters outlive the module and the process, so an earlier test or run may have left some.
+    ResetServerCounts();
     server_ = FileBesideExecutable(u"comtestserver.dll");
     const ZNTWString missing = FileBesideExecutable(u"nosuchserver.dll");
     const ZNTWString noServer = FileBesideExecutable(u"moduletest.dll");
@@ -112,7 +127,7 @@
 };
 
 // Follows one server through load, refusal, unload and reload. The counters are compared with
-// absolute numbers, so they have to be at zero when the test starts.
+// absolute numbers, which holds in any order of the tests because SetUp resets them.
 TEST_F(ComActivationTest, ServerStaysLoadedWhileItsObjectsLive) {
   ASSERT_FALSE(ServerLoaded());
   void* first = nullptr;
@@ -163,12 +178,42 @@
   // Had it been freed, the CreateInstance call below would jump into unmapped code.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded());
+  EXPECT_EQ(ServerCount(u"CanUnloadNow"), 1u) << "the module was asked and refused";
+  EXPECT_EQ(ServerCount(u"Detach"), 0u);
   void* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
   // Unlocking goes through the factory, so it has to come before the factory's own release.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
+}
+
+// Here the lock alone holds the module: no object exists, and the factory that took the lock is
+// released before the sweep.
+TEST_F(ComActivationTest, LockOutlivesItsFactory) {
+  void* storage = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_ALL, nullptr, IID_IClassFactory, &storage),
+            S_OK);
+  auto* locker = static_cast<IClassFactory*>(storage);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  locker->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ServerCount(u"CanUnloadNow"), 1u);
+  EXPECT_EQ(ServerCount(u"Detach"), 0u) << "the lock is still held";
+  EXPECT_TRUE(ServerLoaded());
+
+  // The lock belongs to the server, not to one factory, so another factory can give it back.
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_ALL, nullptr, IID_IClassFactory, &storage),
+            S_OK);
+  EXPECT_EQ(ServerCount(u"Attach"), 1u) << "the same load serves the second factory";
+  auto* unlocker = static_cast<IClassFactory*>(storage);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  unlocker->Release();
+  EXPECT_TRUE(ServerLoaded()) << "freed only when asked";
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ServerCount(u"CanUnloadNow"), 2u);
+  EXPECT_EQ(ServerCount(u"Detach"), 1u);
+  EXPECT_FALSE(ServerLoaded());
 }
 
 // The rows stop activation at different stages: the lookup, the context check, the load, the
@@ -238,7 +283,8 @@
   ASSERT_NE(object, nullptr);
   static_cast<IUnknown*>(object)->Release();
   // The registry names the server for this class too, so a server that is still not loaded shows
-  // that the table was asked first.
+  // that the table was asked first. The count also rules out a load that was freed again.
+  EXPECT_EQ(ServerCount(u"Attach"), 0u);
   EXPECT_FALSE(ServerLoaded());
   // Any non-null outer will do, as TableCreator compares it with null and does not call it. object
   // still holds the pointer released above, so the null checked next must come from the factory.
